When a record line is built with its calls in the wrong order, a debug build stops on an assertion whose text is the same for every layout. It does not say which record file was being built, which field was due, or which call came instead, so the developer has to find that out in a debugger. We want such a stop to state these facts on standard error, and also to make clear when the layout has no field left to fill. Correctly ordered calls and builds without assertions must behave as they do today.

RecordBuilder::next is the point where the order of calls is checked. It first calls fillReserved, then asserts that m_field is still inside m_layout.fields and that the field there has the form the caller asked for. The check itself is right. What is poor is what a developer learns when it fails: the assertion prints its own expression together with the source position inside next, and neither of them depends on the layout or on the call.

That matters because next serves many layouts. The writers hand cadenceLayout(), periodLayout() and extendedCodeLayout() to the same writeRows function, each with its own lambda that fills a RecordBuilder. If one of those lambdas gets a call out of place, the output points at next and not at the lambda. The facts that would identify the mistake are all at hand at that moment: the layout has its file name, the field has its offset and its content, and the form parameter says which call was made.

Suppose a layout for DEMO.TXT has two fields, a Number at offset 0 and a Text at offset 4 whose content is "code". The calls start().number(1).number(2) reach next a second time with m_field at 1 and form equal to Number, while the field wants Text. Today the failure text is the expression m_field < m_layout.fields.size() && m_layout.fields[m_field].form == form, and that is all. With the new check, standard error first gets "DEMO.TXT: number called at offset 4, where the field (code) takes text", and then the assertion fails as before.

The second way to fail is to run out of fields. With the same layout, start().number(1).text("A").text("B") arrives at the third call with m_field equal to 2, which is also the number of fields. Today this gives the same expression as the first mistake, so the two cannot be told apart without looking at the variables. The new message reads "DEMO.TXT: text called with no field left, start opens the next line". I mention start there because a forgotten start on a reused builder is a likely way to get into this state, and the hint costs nothing.

I put the comparison and the message into one helper, fieldTakes, which returns whether the call fits and prints only when it does not. The assertion then becomes assert(fieldTakes(m_layout, m_field, form)). The alternative is to keep the old expression and put a separate if with the message before it under a preprocessor condition. That would state the same condition twice, and the two copies could drift apart. With the helper inside the assertion there is one condition, and it disappears together with the assertion when NDEBUG is defined.

Throwing an exception instead would be a larger change than the need calls for. A call out of order is a programming mistake and not a property of the data, so stopping a debug build is the right reaction and I keep it. An exception would also make builds without assertions behave differently. In those builds next still casts form to void, takes the field and advances m_field, and the new helper is never called.

The helper therefore has no caller when NDEBUG is defined, and a warning about an unused function would be a nuisance there. I mark fieldTakes as maybe_unused. The small formName function needs no such mark, because fieldTakes refers to it. It maps each FieldForm to the word the message shows, and for the value forms that word is the name of the builder call, so "number called" can be searched for directly. It also covers Blanks and Zeros, although fillReserved should have passed those fields already, so that the switch handles the whole enumeration.

The order of the two tests in fieldTakes matters. The index is compared with layout.fields.size() first, and the field is read only after that comparison succeeds, which is the protection the && gave in the old expression. For a call that fits, the function compares the index and the form, returns true and prints nothing. The line text is not touched in either case. I build the text with fmt::format, which the file's fmt header provides, and write it with std::fputs to stderr, so the only new include is cstdio.

The check still compares forms and nothing more. Two Number values passed in swapped order satisfy it, as they do now, because the builder has no way to know which column a number was meant for. The comment at the head of the file already says that the order is checked form by form, and I extend that sentence with the message so that it stays a full description.

A test should pin down both failures as death tests that match standard error: one call of the wrong form, where the record file, the offset, the content and both form names appear, and one call after the last field. They should be compiled only when NDEBUG is not defined, since without the assertion nothing stops the call. The existing tests of correctly built lines probably cover the other half, namely that a valid sequence yields the same line as before.

@@ -5,17 +5,72 @@
  * each typed call (number, text, date, time, flag, letter) takes the next value field after first
  * writing any reserved Blanks or Zeros fields before it, and line adds the reserved fields that
  * follow the last value. Calls must follow the layout's field order, which an assertion checks
- * form by form. The two time helpers convert between minutes after midnight and the hours x 100 +
- * minutes coding of the Time fields.
+ * form by form; a call out of order is first described on standard error, with its record file and
+ * the field that was due. The two time helpers convert between minutes after midnight and the
+ * hours x 100 + minutes coding of the Time fields.
  */
 #include "comm/txt/record_layouts.h"
 
 #include <cassert>
+#include <cstdio>
 #include <fmt/format.h>
 
 namespace tramela::comm {
 
 using enum FieldForm;
+
+namespace {
+
+// The word for a form in the message of fieldTakes; for a value form it is the name of the
+// RecordBuilder call that writes it.
+std::string_view formName(FieldForm form) {
+    switch (form) {
+    case Number:
+        return "number";
+    case Text:
+        return "text";
+    case Date:
+        return "date";
+    case Time:
+        return "time";
+    case Flag:
+        return "flag";
+    case Letter:
+        return "letter";
+    case Blanks:
+        return "blanks";
+    case Zeros:
+        return "zeros";
+    }
+    return "unknown";
+}
+
+// Whether the field at index exists and has the form of the call. If not, the reason goes to
+// standard error, because the text of the assertion in next is the same for every layout. Only
+// that assertion calls it, so it is unused in builds without assertions.
+[[maybe_unused]] bool fieldTakes(const RecordLayout& layout, size_t index, FieldForm form) {
+    std::string message;
+    if (index >= layout.fields.size()) {
+        message = fmt::format("{}: {} called with no field left, start opens the next line\n",
+                              layout.file,
+                              formName(form));
+    } else {
+        const LayoutField& field = layout.fields[index];
+        if (field.form == form) {
+            return true;
+        }
+        message = fmt::format("{}: {} called at offset {}, where the field ({}) takes {}\n",
+                              layout.file,
+                              formName(form),
+                              field.offset,
+                              field.content,
+                              formName(field.form));
+    }
+    std::fputs(message.c_str(), stderr);
+    return false;
+}
+
+} // namespace
 
 const RecordLayout& protocolLayout() {
     // Offsets run without gaps: each is the previous offset plus its width, and the last field
@@ -177,7 +232,8 @@
 // warning that it is unused.
 const LayoutField& RecordBuilder::next(FieldForm form) {
     fillReserved();
-    assert(m_field < m_layout.fields.size() && m_layout.fields[m_field].form == form);
+    // On a mismatch fieldTakes names the record file, the field and the call before the abort.
+    assert(fieldTakes(m_layout, m_field, form));
     (void)form;
     return m_layout.fields[m_field++];
 }
